An answer to a mission script requester is meant to be given once, but that only holds for the one RequesterAnswer object that is picked. RequesterAnswer is passed by value. If a copy is picked after the first pick, within the same script state, it either raises a script error or calls whatever function has since taken over the freed registry reference, and it releases that reference a second time. Once a requester has been answered, picking any copy of its answer should do nothing. The first pick, and answers from a replaced state, should behave as they do today.

ShowRequester stores the script's callback with luaL_ref in the Lua registry and hands the resulting number to the host inside a RequesterAnswer. Later, Pick fetches the value under that number, releases the number with luaL_unref and calls the value with the picked index. The class is documented as working once only, and Pick enforces this by clearing system_ at the start.

That guard belongs to one object, while the class is an ordinary copyable value. The host's Requester method takes it by value, so anything that stores it has already copied it. After one copy is picked, every other copy still has a non-null system_, the same generation_ and the same reference_, so it passes all the tests in Pick.

The generation test does not help here, because it only separates one script state from the next. Within a single state, a number from luaL_ref is free for reuse as soon as luaL_unref has run. The trigger system's timers and objectives hold registry references of their own, so the next holder of the number need not even be a requester.

Take a requester whose callback gets reference 7, with its answer held in two copies, first and second. Today first.Pick(1) calls the callback with 1 and frees 7. If the script then opens another requester, luaL_ref hands out 7 again. second.Pick(2) now fetches the new requester's callback, releases it and calls it with 2, although the player has not answered that box yet. When the new box is answered properly, its reference no longer holds its callback.

If nothing has reused the number, second.Pick(2) fetches a value that is no function. luaL_unref runs on an already free reference, and lua_call then raises an error that Enter logs under "requester". The double release is the worse half: luaL_unref links free numbers into a list, and freeing one twice makes that list point at itself, so two later registrations can receive the same number.

The cause is that the number in the answer is an address that gets recycled, not an identity. What Pick needs is a number that names one requester for the whole life of the state. I therefore keep the waiting callbacks in a table of their own in the registry, under tickets that only count upwards. Taking a callback sets its entry to nil, and no later requester receives the same ticket, so an old copy finds nothing.

With the same two copies, the first requester gets ticket 1. first.Pick(1) takes the function out of the table and calls it with 1. The next requester gets ticket 2. second.Pick(2) looks up ticket 1, finds nil and returns without calling anything or raising an error, and ticket 2 still waits for its own answer.

I considered making RequesterAnswer move-only or giving it a shared flag, but both change the class declaration in the header and what hosts and tests may do with an answer they hold. Keeping luaL_ref and only checking that the fetched value is a function would silence the error case, yet it would still call the wrong function once the number is reused. Leaving a marker in the old slot and never releasing it would work, but each requester would then occupy a registry slot for good. The ticket table needs nothing outside this file, and RequesterAnswer carries the ticket in the int32_t that carries the reference today.

The last ticket is stored in the table itself at index 0, rather than in a C++ static, so it lives and dies with the state it describes. A replacement state starts again at ticket 1, which means the generation test in Pick remains necessary: an answer from the old state may carry a ticket that also exists in the new one. The comment beside that test has to say so, since its present wording speaks of registry references.

Numbers in this Lua are 4-byte floats, so a ticket stays exact only up to 2^24. A state would have to open more than sixteen million requesters to get there, and a state lives from one mission start to the next. I note the limit in a comment and add no handling for it.

The stack needs care, because ShowRequester leaves up to 16 texts on it so that their pointers stay valid. Lua guarantees 20 free slots beyond the arguments. Storing the callback needs two slots at its deepest, the table plus one value, so the total is 18 and lua_checkstack is still unnecessary. The comment on kRequesterTextsMax counts one copy of the callback today and has to give the new figure.

Creating the table and storing into it can raise a memory error, as luaL_ref can today. That step stays where luaL_ref is now, before the vector of strings is built, so no C++ object with a destructor is alive when Lua unwinds. If storing fails, the host is never called and no answer exists.

The order inside Pick also matters. The callback is removed from the table before lua_call, as the reference is released before it today, so an error in the callback cannot leave the entry behind. It also means that a copy picked from inside the running callback already finds its ticket gone. The function itself stays alive on the Lua stack while it runs. Clearing system_ is still worthwhile, because it keeps Pending truthful for the picked object and spares a second Pick on it the entry into Lua. Pending on another copy still answers true after the pick, since that copy cannot learn of it; only its Pick becomes harmless.

The front end picks through a single answer_ member, so ordinary play probably does not reach the fault today, and its call works as it is. A test should copy an answer, pick the original, open a second requester, pick the copy, and check that neither callback runs because of it. It should then pick the second answer and check that its callback receives the right index. A copy picked from within the callback, and one picked after a callback that raised an error, are worth pinning too, along with the existing expectation that an answer from a replaced state does nothing.

@@ -3,9 +3,9 @@
  * PublishMissionData stores the host in the trigger system, then enters the script state to push a
  * view of the host's fields, described by the table in MissionDataClass. Each script call finds
  * the host again from its lua_State, checks its arguments and passes them on as plain C++ values.
- * A requester answers later: its callback waits in the Lua registry until RequesterAnswer::Pick
- * fetches it, so publishing must come first and the host's fields must outlive their use by
- * scripts.
+ * A requester answers later: its callback waits in a table of the Lua registry, under a ticket that
+ * the state gives only once, until RequesterAnswer::Pick takes it out. Publishing must come first
+ * and the host's fields must outlive their use by scripts.
  */
 #include "script/mission_data_class.h"
 
@@ -19,8 +19,8 @@
 namespace {
 
 // Bounds both the local pointer array and the Lua stack use of ShowRequester. Lua gives a C
-// function 20 free slots beyond its arguments, so 16 texts plus the copy of the callback fit
-// without lua_checkstack; a larger limit would need that call.
+// function 20 free slots beyond its arguments, so 16 texts plus the two slots that
+// KeepRequesterCallback takes fit without lua_checkstack; a limit above 18 would need that call.
 constexpr int32_t kRequesterTextsMax = 16;
 
 // Null when no host is set, so each caller tests the result before using it.
@@ -56,6 +56,57 @@
     // unchanged.
     host->DialogText(text, ArgInt(L, 3) - 1, ArgInt(L, 4));
     return 0;
+}
+
+// The registry field of the table with the callbacks of the requesters not answered yet. Each
+// callback stands under its ticket (1, 2 ...); the last ticket given stands at kLastTicket.
+//
+// luaL_ref would not do here: it hands a released number out again, and a copy of an answered
+// RequesterAnswer would then reach the value that took the number over. A ticket is never given
+// twice in a state. (Script numbers are floats, exact up to 2^24 tickets, far more requesters than
+// a mission opens.)
+constexpr const char* kRequesterCallbacks = "RequesterCallbacks";
+constexpr int kLastTicket = 0;
+
+// Pushes the table, made at its first use in a state. Takes two stack slots on the way.
+void PushRequesterCallbacks(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kRequesterCallbacks);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kRequesterCallbacks);
+}
+
+// Keeps the function at the stack index (counted from the bottom) and returns its ticket. Leaves
+// the stack as it was and takes two slots meanwhile. May raise a memory error.
+int32_t KeepRequesterCallback(lua_State* L, int index) {
+    PushRequesterCallbacks(L);
+    lua_rawgeti(L, -1, kLastTicket);
+    // Nil in a new table, which reads as 0.
+    const int32_t ticket = static_cast<int32_t>(lua_tointeger(L, -1)) + 1;
+    lua_pop(L, 1);
+    lua_pushinteger(L, ticket);
+    lua_rawseti(L, -2, kLastTicket);
+    lua_pushvalue(L, index);
+    lua_rawseti(L, -2, ticket);
+    lua_pop(L, 1);
+    return ticket;
+}
+
+// Moves the callback of the ticket from the table to the stack. False, with nothing pushed, when
+// it was taken before.
+bool TakeRequesterCallback(lua_State* L, int32_t ticket) {
+    PushRequesterCallbacks(L);
+    lua_rawgeti(L, -1, ticket);
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 2);
+        return false;
+    }
+    lua_pushnil(L);
+    lua_rawseti(L, -3, ticket);
+    lua_remove(L, -2);
+    return true;
 }
 
 // Requester (texts, number, callback): the texts 1, 2 ... up to 16 while
@@ -78,18 +129,16 @@
         texts[count++] = lua_tostring(L, -1);  // stays on the stack until the call is done
     }
     const int32_t number = ArgInt(L, 3);
-    lua_pushvalue(L, 4);
-    // Pops the copy and keeps the function alive in the registry after this call returns; Pick
-    // releases the reference.
-    const int32_t reference = luaL_ref(L, LUA_REGISTRYINDEX);
+    // Keeps the function alive after this call returns; Pick takes it out again by the ticket.
+    const int32_t ticket = KeepRequesterCallback(L, 4);
     TriggerSystem& system = TriggerSystemOf(L);
     // Nothing below raises: the texts are copied into the host's strings.
     std::vector<std::string> copied(texts, texts + count);
     // The host gets the index of the last text, not the count: three texts give 2, an empty table
-    // gives -1. The state generation travels with the reference so that Pick can tell whether the
-    // reference still belongs to the running state.
+    // gives -1. The state generation travels with the ticket so that Pick can tell whether the
+    // ticket still belongs to the running state.
     host->Requester(copied, count - 1, number, small,
-                    RequesterAnswer(&system, system.stateGeneration(), reference));
+                    RequesterAnswer(&system, system.stateGeneration(), ticket));
     return 0;
 }
 
@@ -261,21 +310,22 @@
 
 void RequesterAnswer::Pick(int32_t index) {
     TriggerSystem* system = system_;
-    // Cleared before anything else, so a second Pick does nothing, even one made from inside the
-    // callback.
+    // Cleared before anything else, so a second Pick of this object does nothing, even one made
+    // from inside the callback. A copy of the answer keeps its own system_; it finds its ticket
+    // taken below.
     system_ = nullptr;
-    // A registry reference is only a number within one state; in a replacement state the same
-    // number could name an unrelated value.
+    // The tickets start again at 1 in every state; in a replacement state the same ticket could
+    // name the callback of another requester.
     if (system == nullptr || system->state() == nullptr || system->stateGeneration() != generation_) return;
     struct Call {
-        int32_t reference;
+        int32_t ticket;
         int32_t index;
         static int Run(lua_State* L) {
             auto* call = static_cast<Call*>(lua_touserdata(L, 1));
-            lua_rawgeti(L, LUA_REGISTRYINDEX, call->reference);
-            // Released before the call, because an error in the callback would skip anything after
-            // lua_call. The function itself stays alive on the stack.
-            luaL_unref(L, LUA_REGISTRYINDEX, call->reference);
+            // Taken out before the call, because an error in the callback would skip anything after
+            // lua_call. The function itself stays alive on the stack. Nothing is left to call when
+            // a copy of this answer was picked earlier.
+            if (!TakeRequesterCallback(L, call->ticket)) return 0;
             lua_pushinteger(L, call->index);
             lua_call(L, 1, 0);
             return 0;
